The comparison that finds changed pixels between two pictures has a vector version for SSE2 only. ARM builds with NEON, and WebAssembly builds with SIMD enabled but no SSE2, compare the pictures one byte at a time although their targets can compare sixteen at once. Please give both targets a vector comparison too, with exactly the same results, since this work recurs for each picture shown.

The comparison takes 16 bytes at `a` and 16 at `b` and yields a mask with bit i set where the bytes at i differ. If `__SSE2__` is defined, it does this with one compare and one movemask. Otherwise it falls to a loop that tests a byte, shifts the result and ORs it into `m`, sixteen times. A picture is 320x200, so a full comparison has 4000 such blocks. Both the SDL and the web frontend run a change tracker on the pictures they show, so the loop's cost probably recurs for every picture on an ARM machine or in a browser.

I keep the choice at compile time, in the same `#if` chain that already selects SSE2, because the instruction set is a property of the build and the mask is the only thing the surrounding code needs. Widening the plain loop to 64-bit words would help every target a little, but turning differing bytes into one bit each then takes bit tricks that depend on byte order. Intrinsics say directly what is meant, and the loop remains for targets with none of the three.

WebAssembly is the easy case: `wasm_i8x16_ne` gives all ones in each differing lane and `wasm_i8x16_bitmask` collects the top bits, with nothing set above bit 15. NEON has no movemask, so I AND the inverted equality result with a weight per lane, 1 to 128 in each half, and add up each half. Three rounds of `vpadd_u8` do that sum. The across-vector add `vaddv_u8` would be shorter, but it exists only on 64-bit ARM, while the pairwise add also works on 32-bit ARM with NEON. One `__ARM_NEON` test then covers both.

Take two blocks that differ only at bytes 3 and 12. The loop sets bits 3 and 12, which is 0x1008. In the NEON branch the low half sums to 8 and the high half to 16, and 8 | 16 << 8 is again 0x1008. If all sixteen bytes differ, each half sums to 255, which still fits a byte lane, so the result is 0xFFFF with no carry lost. Equal blocks give 0 either way. The loads in both branches accept any address, as `_mm_loadu_si128` does, so callers need no new alignment.

SSE2 stays first in the chain, so a WebAssembly build that defines `__SSE2__` through emulation keeps the path it has. The includes follow the same order as the branches, otherwise a build could pick a branch without its header. A test should compare the spans found with those from a naive byte comparison, with single differences at each position of a block, including 7, 8 and 15, and with wholly different blocks. It has to run on each target to be worth anything there, and I still have to check that the ARM and web builds do run the tests.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "view/argb.h"
@@ -33,6 +37,22 @@
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(p, q))) & 0xFFFF;
+#elif defined(__ARM_NEON)
+  // NEON has no movemask: each differing byte keeps the bit of its place in
+  // its half, and the bits of a half add up to that half's byte of the mask.
+  // Pairwise adds, as 32-bit ARM has no add across a vector.
+  static constexpr uint8_t place[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t differ = vmvnq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+  const uint8x16_t bits = vandq_u8(differ, vld1q_u8(place));
+  uint8x8_t sum = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sum = vpadd_u8(sum, sum);
+  sum = vpadd_u8(sum, sum);
+  return uint32_t(vget_lane_u8(sum, 0)) | uint32_t(vget_lane_u8(sum, 1)) << 8;
+#elif defined(__wasm_simd128__)
+  const v128_t p = wasm_v128_load(a);
+  const v128_t q = wasm_v128_load(b);
+  return uint32_t(wasm_i8x16_bitmask(wasm_i8x16_ne(p, q)));
 #else
   uint32_t m = 0;
   for (int i = 0; i < 16; ++i) m |= uint32_t(a[i] != b[i]) << i;
